Creating and removing nested folders on Windows costs resources for each level. `remove_dir_all` keeps one folder search open per level, although its contract promises a bounded number of open folders whatever the depth. Both it and `create_dir_all` recurse once per level, so a deep enough tree can exhaust the stack and crash the process. Both should handle deep trees with a fixed number of open searches and constant stack use. A failed removal should report the error of the call that failed. Links must still never be entered. Which entries remain after a failed removal may change.

The removal is where the contract and the code disagree. `remove_tree` calls `each_entry`, and inside the visitor it calls itself for each real folder it meets. The search handle in `each_entry` is still open at that moment, because the `FindNextFileW` loop has not finished. The number of open searches therefore equals the current depth, while the header promises a bounded number of open folders whatever the depth.

The handles are probably not what fails first, since Windows allows a process a great many of them. The stack is the tighter limit. Each `each_entry` frame holds a `WIN32_FIND_DATAW`, which is 592 bytes because of its 260-character name, and each level adds a `std::function` call, a lambda frame and the `remove_tree` frame with its path. The paths themselves are no obstacle, because `long_form` lets the calls take long absolute ones.

Take a chain of 2,000 folders with one-letter names. Its deepest path is only about 4,000 characters, so the system accepts it. Under the present lines, reaching the bottom means 2,000 open searches and about 1.18 million bytes of find data alone, which is more than the usual 1 MB main-thread stack. The process dies with a stack overflow and never returns an error text. With the new lines, the same chain has one search open at a time and the call depth stays constant.

The cure is to finish listing a folder before going into anything below it. `clear_folder` lists one folder, removes files and links as it meets them, and returns the names of the real folders. By the time it returns, its search is closed. `remove_tree` then becomes a loop that keeps one list of waiting names for each level between the root and the current folder. When the last list is empty, the current folder itself is empty, so it is removed and the loop moves to `parent_path()`.

I considered storing no names at all: stop the listing at the first folder, go into it, and list the parent again afterwards. That needs even less memory, but it meets entries again that are already deleted and only waiting for another process to close its handle. A second `DeleteFileW` on such an entry would probably fail with an access error, where the present code never touches it twice. Listing each folder once avoids that, and the price is some heap memory for names.

I keep names and not full paths in the waiting lists. In a deep tree the full paths would repeat the same prefix at each level. With one `folder` path that grows by `/` and shrinks by `parent_path()`, each level costs just the names it holds.

Waiting has one consequence I must handle. The present code enters a folder right after its find data says it is one, whereas a waiting name may be entered much later. So the loop asks `own_data` again before entering. If the entry has become a link or a file by then, `remove_entry` removes the entry itself; if it is gone, the lookup error is returned. Links stay unentered, as the comment on `remove_tree` already demands.

The error path also has to change. Today `each_entry` and `remove_tree` return `bool` and leave the cause in the thread's last error, which `remove_dir_all` reads through `os_failure()` at the very end. Between the failing call and that read, search handles are closed and paths are freed at each level, and any call that sets the last error would replace the cause. I therefore let `own_data`, `each_entry` and `remove_tree` return the project's `result`, with the text taken directly after the failing call. This also removes the `SetLastError` restoration in `own_data`, which now returns the search error explicitly.

The choice between `RemoveDirectoryW` and `DeleteFileW` for a link is currently written out in `copy_file`, `remove_file` and `remove_tree`. The new loop needs it both while listing and after the second lookup, so I put it into `remove_entry` and use it in all of these. `remove_file` needs care here: a real folder must still go to `DeleteFileW` and be refused, not be removed as an empty folder. It therefore uses `remove_entry` for links alone, and a missing file still gets the error of `DeleteFileW`.

`create_wide_dir_all` has the same shape of problem without the handles. On `ERROR_PATH_NOT_FOUND` it calls itself for the parent before trying the folder again, so a long chain of missing parents becomes equally deep recursion. I turn it into a climb that collects the missing folders, followed by a descent that creates them from the top. The collected paths live on the heap, where the strings of the recursive version largely were as well, and the frames disappear.

The results of creation should stay exactly as they are. For `C:\t\a\b` with only `C:\t` present, both versions try `b`, get `ERROR_PATH_NOT_FOUND`, create `a`, and then create `b`. If `C:\t\a` is a file, both climb to `a`, get `ERROR_ALREADY_EXISTS`, see that the attributes are no folder's, and return that error. `create_wide_dir` holds the rule that an existing folder is accepted, so it applies on the way up and on the way down. An empty path, or a relative path whose parent is empty, ends the climb successfully as before.

For removal, take `C:\s` holding `a.txt` and a folder `b` with `c.txt` in it. The present lines have two searches open while `c.txt` is deleted. The new lines delete `a.txt`, note `b`, close the search on `C:\s`, and only then list `b`. Files in a folder now go before its subfolders, and the subfolders are taken from the end of the list. A successful removal leaves the same state, while a failed one may leave different entries behind, and nothing in the contract promises an order there.

The two remaining users of `each_entry` follow its new return type. `list_dir` passes on the error it receives, which is the same system text as before. `walk_depth1` skips what it cannot read, so it discards the result with a `static_cast<void>`, because some standard libraries mark `std::expected` as `[[nodiscard]]`. The discovery command relies on that walk and should see no difference.

A test should create and remove an absolute chain of a few thousand one-letter folders, which exercises both loops, and confirm that the root is gone. A second test should build a tree with files, several subfolders per level and a junction to an outside folder, and check that the outside folder keeps its content. A third should hold a nested file open without delete sharing and expect the sharing violation text from `remove_dir_all`. The existing check that a link given to `remove_dir_all` yields `ERROR_DIRECTORY` must keep passing, and so must removing a plain file through `remove_file`.

@@ -11,7 +11,8 @@
 #include <filesystem>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace caseloom::platform {
 namespace {
@@ -51,9 +52,10 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// The entry's own find data (a link's, not its target's); nothing when it cannot be read. A
-// search does not find a drive's root, whose attributes alone then answer: a root is no link.
-std::optional<WIN32_FIND_DATAW> own_data(const fs::path& path) {
+// The entry's own find data (a link's, not its target's), or the search's error when it cannot
+// be read. A search does not find a drive's root, whose attributes alone then answer: a root is
+// no link.
+result<WIN32_FIND_DATAW> own_data(const fs::path& path) {
     WIN32_FIND_DATAW data{};
     const auto search =
         owned<SearchHandle>(::FindFirstFileExW(long_form(path.native()).c_str(), FindExInfoBasic,
@@ -62,25 +64,25 @@
     const DWORD search_error = ::GetLastError();
     data.dwFileAttributes = ::GetFileAttributesW(long_form(path.native()).c_str());
     if (data.dwFileAttributes == INVALID_FILE_ATTRIBUTES ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        ::SetLastError(search_error);
-        return std::nullopt;
-    }
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return failure(search_error);
     return data;
 }
 
-// Calls `visit` with each entry of the folder except "." and ".."; false when the folder
-// cannot be opened or read (the system's error is then the thread's last error).
-bool each_entry(const fs::path& folder, const std::function<bool(const WIN32_FIND_DATAW&)>& visit) {
+// Calls `visit` with each entry of the folder except "." and ".." until it returns false; an
+// error when the folder cannot be opened or read. The folder stays open during the call only.
+result<void> each_entry(const fs::path& folder,
+                        const std::function<bool(const WIN32_FIND_DATAW&)>& visit) {
     WIN32_FIND_DATAW data{};
     const auto search = owned<SearchHandle>(
         ::FindFirstFileExW(long_form((folder / L"*").native()).c_str(), FindExInfoBasic, &data,
                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!search) return false;
+    if (!search) return os_failure();
     do {
-        if (!is_dot_entry(data.cFileName) && !visit(data)) return true;
+        if (!is_dot_entry(data.cFileName) && !visit(data)) return {};
     } while (::FindNextFileW(search.get(), &data));
-    return ::GetLastError() == ERROR_NO_MORE_FILES;
+    if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) return failure(error);
+    return {};
 }
 
 WalkEntry walk_entry(const fs::path& folder, const WIN32_FIND_DATAW& data) {
@@ -88,21 +90,66 @@
             is_folder(data)};
 }
 
-// Removes what is inside `folder`, then the folder; links are removed, never entered.
-bool remove_tree(const fs::path& folder) {
-    bool removed = true;
-    const bool listed = each_entry(folder, [&](const WIN32_FIND_DATAW& data) {
-        const fs::path path = folder / data.cFileName;
+// Removes an entry that is no real folder: a file, or a link itself. A link to a folder is
+// removed as a folder entry. `data` is the entry's own find data.
+result<void> remove_entry(const fs::path& path, const WIN32_FIND_DATAW& data) {
+    const std::wstring name = long_form(path.native());
+    const bool folder_entry = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!(folder_entry ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str())))
+        return os_failure();
+    return {};
+}
+
+// Removes the files and links directly inside `folder` and returns the names of the real
+// folders there, which are left as they are.
+result<std::vector<std::wstring>> clear_folder(const fs::path& folder) {
+    std::vector<std::wstring> folders;
+    result<void> removed;
+    const auto listed = each_entry(folder, [&](const WIN32_FIND_DATAW& data) {
         if (is_folder(data))
-            removed = remove_tree(path);
-        else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            removed =
-                ::RemoveDirectoryW(long_form(path.native()).c_str()) != 0;  // a link to a folder
+            folders.emplace_back(data.cFileName);
         else
-            removed = ::DeleteFileW(long_form(path.native()).c_str()) != 0;
-        return removed;
+            removed = remove_entry(folder / data.cFileName, data);
+        return removed.has_value();
     });
-    return listed && removed && ::RemoveDirectoryW(long_form(folder.native()).c_str()) != 0;
+    if (!removed) return std::unexpected(removed.error());
+    if (!listed) return std::unexpected(listed.error());
+    return folders;
+}
+
+// Removes what is inside `root`, then the folder; links are removed, never entered. A folder's
+// listing is finished before anything below it is entered, so that one search is open at a time
+// and the stack does not grow with the depth.
+result<void> remove_tree(const fs::path& root) {
+    auto inside = clear_folder(root);
+    if (!inside) return std::unexpected(inside.error());
+    // For each folder from the root down to `folder`, the names of the folders still in it.
+    std::vector<std::vector<std::wstring>> waiting;
+    waiting.push_back(std::move(*inside));
+    fs::path folder = root;
+    while (!waiting.empty()) {
+        std::vector<std::wstring>& names = waiting.back();
+        if (names.empty()) {
+            if (!::RemoveDirectoryW(long_form(folder.native()).c_str())) return os_failure();
+            waiting.pop_back();
+            folder = folder.parent_path();
+            continue;
+        }
+        fs::path inner = folder / names.back();
+        names.pop_back();
+        // Time has passed since the listing: an entry that is no folder any more is not entered.
+        const auto own = own_data(inner);
+        if (!own) return std::unexpected(own.error());
+        if (!is_folder(*own)) {
+            if (auto removed = remove_entry(inner, *own); !removed) return removed;
+            continue;
+        }
+        inside = clear_folder(inner);
+        if (!inside) return std::unexpected(inside.error());
+        waiting.push_back(std::move(*inside));
+        folder = std::move(inner);
+    }
+    return {};
 }
 
 FileIdentity identity_from(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -167,10 +214,7 @@
     // source itself under this name is never written over.
     if (const auto own = own_data(to)) {
         if (is_link(own->dwFileAttributes, own->dwReserved0)) {
-            const bool folder_link = (own->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            if (!(folder_link ? ::RemoveDirectoryW(long_form(to.native()).c_str())
-                              : ::DeleteFileW(long_form(to.native()).c_str())))
-                return os_failure();
+            if (auto removed = remove_entry(to, *own); !removed) return removed;
         } else if (const auto there = open_entry(to, FILE_READ_ATTRIBUTES, false)) {
             if (identity_from(there->info) == identity_from(source->info))
                 return failure(ERROR_INVALID_PARAMETER);
@@ -186,13 +230,11 @@
 result<void> remove_file(const std::string& path_text) {
     const fs::path path = wide_path(path_text);
     if (names_no_file(path)) return failure(ERROR_INVALID_PARAMETER);
-    // A link to a folder is removed as a folder entry, itself only.
+    // A link is removed itself only, also one to a folder.
     const auto own = own_data(path);
-    const bool folder_link = own && (own->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                             is_link(own->dwFileAttributes, own->dwReserved0);
-    if (!(folder_link ? ::RemoveDirectoryW(long_form(path.native()).c_str())
-                      : ::DeleteFileW(long_form(path.native()).c_str())))
-        return os_failure();
+    if (own && is_link(own->dwFileAttributes, own->dwReserved0)) return remove_entry(path, *own);
+    // This call refuses a real folder.
+    if (!::DeleteFileW(long_form(path.native()).c_str())) return os_failure();
     return {};
 }
 
@@ -200,10 +242,9 @@
     const fs::path path = without_trailing_separators(wide_path(path_text));
     if (names_no_file(path)) return failure(ERROR_INVALID_PARAMETER);
     const auto own = own_data(path);
-    if (!own) return os_failure();
+    if (!own) return std::unexpected(own.error());
     if (!is_folder(*own)) return failure(ERROR_DIRECTORY);
-    if (!remove_tree(path)) return os_failure();
-    return {};
+    return remove_tree(path);
 }
 
 result<void> expect_no_link(const std::string& path_text) {
@@ -223,22 +264,38 @@
 
 namespace {
 
+// Creates one folder, whose parent must exist. An existing folder is accepted; anything else in
+// the way is the system's error, which is returned.
+DWORD create_wide_dir(const fs::path& path) {
+    const std::wstring name = long_form(path.native());
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? ERROR_SUCCESS : error;
+}
+
 result<void> create_wide_dir_all(const fs::path& path) {
-    if (path.empty()) return {};
-    if (names_no_file(path)) return failure(ERROR_INVALID_PARAMETER);
-    if (::CreateDirectoryW(long_form(path.native()).c_str(), nullptr)) return {};
-    DWORD error = ::GetLastError();
-    if (error == ERROR_PATH_NOT_FOUND && path.has_relative_path() && path.parent_path() != path) {
-        if (auto parent = create_wide_dir_all(path.parent_path()); !parent) return parent;
-        if (::CreateDirectoryW(long_form(path.native()).c_str(), nullptr)) return {};
-        error = ::GetLastError();
-    }
-    // An existing folder is accepted; anything else in the way is the system's error.
-    const DWORD attributes = ::GetFileAttributesW(long_form(path.native()).c_str());
-    if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return {};
-    return failure(error);
+    if (names_no_file(path)) return failure(ERROR_INVALID_PARAMETER);
+    // Up to the first folder that exists or can be made; those without a parent yet are kept,
+    // the deepest first.
+    std::vector<fs::path> missing;
+    for (fs::path next = path; !next.empty(); next = next.parent_path()) {
+        const DWORD error = create_wide_dir(next);
+        if (error == ERROR_SUCCESS) break;
+        if (error != ERROR_PATH_NOT_FOUND || !next.has_relative_path() ||
+            next.parent_path() == next)
+            return failure(error);
+        missing.push_back(next);
+    }
+    // Then down again, each folder in the one made before it.
+    for (; !missing.empty(); missing.pop_back()) {
+        const DWORD error = create_wide_dir(missing.back());
+        if (error != ERROR_SUCCESS) return failure(error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -288,11 +345,11 @@
     const fs::path path = wide_path(path_text);
     if (names_no_file(path)) return failure(ERROR_INVALID_PARAMETER);
     std::vector<WalkEntry> entries;
-    const bool listed = each_entry(path, [&](const WIN32_FIND_DATAW& data) {
+    const auto listed = each_entry(path, [&](const WIN32_FIND_DATAW& data) {
         entries.push_back(walk_entry(path, data));
         return true;
     });
-    if (!listed) return os_failure();
+    if (!listed) return std::unexpected(listed.error());
     return entries;
 }
 
@@ -305,7 +362,8 @@
     if (root_name.empty()) root_name = root_text;
     if (!visit({std::move(root_name), root_text, is_folder(*own)})) return;
     // A root that is a link to a folder is still listed; an unreadable rest is skipped.
-    each_entry(root, [&](const WIN32_FIND_DATAW& data) { return visit(walk_entry(root, data)); });
+    static_cast<void>(each_entry(
+        root, [&](const WIN32_FIND_DATAW& data) { return visit(walk_entry(root, data)); }));
 }
 
 }  // namespace caseloom::platform
